Some of the input file tests can pass without checking what they claim. The start time test accepts a packet that has no decoding time stamp, because the arithmetic on the missing value can come out as a very late time. The program selection and disabled kinds tests loop over streams without requiring any to exist, and a program id of 0 would select nothing. The test over the generated clips does not notice if the clips meant to be refused drop out of the list. These tests should fail in such cases, so that a pass means the behaviour was exercised.

The weakest spot is the start time test. It reads one packet after opening with a start time of one second, rescales `pkt->dts` to microseconds, subtracts `fileStart` and expects more than 500000. Nothing asks whether the packet has a `dts` at all. `AV_NOPTS_VALUE` is the most negative 64-bit integer, so a missing stamp goes straight into the arithmetic.

Suppose the time base is 1/90000 and `fileStart` is 1400000. A `dts` of 216000 is 2400000 µs, so `at` is 1000000 and the check rightly passes. With `AV_NOPTS_VALUE`, the rescaled value does not fit and `av_rescale_q` should return the most negative value again. Subtracting 1400000 from that overflows a signed integer, which is undefined and in practice usually wraps to 9223372036853375808. That is well above 500000, so the present check would accept a packet that says nothing about the seek. With the new check, the first packet still gives 1000000 and passes, while the second stops at `ASSERT_NE(dts, AV_NOPTS_VALUE)` before any arithmetic.

The same block has an ownership problem that another assertion would make worse. `ASSERT_GE` returns from the test on failure, and `av_packet_free` comes only at the end, so a failed read already leaks the packet. I copy the read result, the `dts` and the stream index out of the packet, free it, and only then assert. A smart pointer with a custom deleter would also work, but three plain values are all the test needs from the packet. After a failed read the copied values mean nothing, which is harmless because the read result is asserted first and the stream is looked up only after both assertions.

Reading on until a packet with a stamp turns up would be more forgiving, but the comment above the block speaks of the first packet read. Skipping packets would quietly change that claim, so a missing stamp on the first one should be a failure. The threshold of half a second stays as it is, since a seek may land somewhat before the requested time.

In the program selection test, `id` comes from the clip's first program and goes into `Fopt_programid`. The test later expects that field to be 0 as the sign that the opening consumed it, and 0 is also its initial value, meaning that no program is asked for. If `id` were 0, nothing would be selected and both the consumption check and the discard loop would pass anyway. Asserting that `id` is not 0 closes that hole. MPEG-TS reserves program number 0 for the network information table, so a real program in this clip cannot have it.

The loops over streams share another gap: with `nb_streams` at 0 they run no expectation. For the program test I assert that there is at least one stream and that the count equals what `probe` found for the same clip, since selecting its program should lose none. For the disabled kinds test a total is not enough. An AVI with only audio would satisfy the old expression without ever meeting `AVDISCARD_ALL`, and one with only video would never show that other kinds are left alone. I therefore count video and other streams separately and require both to be above 0. The clip's name promises an mpeg4 picture and mp2 sound, so both counts should be 1, but I only need them to be present. Each discard expectation also gets the stream index as its message.

The clip loop depends on the content of `GeneratedClipNames`. If the clips that must not open vanished from that list, the handling of a refused opening would silently go untested, and an empty list would pass outright. Counting the names for which `ExpectedToOpen` is false and asserting 2 before the loop catches both cases. The number has to change if another clip of that sort is generated, which is a reasonable prompt to look at the test. I use `std::count_if`, so `<algorithm>` joins the includes.

All of this stays inside the tests, and every existing expectation keeps its meaning. I considered giving each loop a shared helper that insists on a non-empty stream list, but the tests need different guarantees: one compares against a probe, the other needs two kinds present. Direct assertions beside each loop state those requirements more clearly. What still has to be checked is that the clip list holds exactly the two refused names, which the purpose of `ExpectedToOpen` makes probable.

@@ -1,6 +1,7 @@
 // Opening input files: every generated clip, the per-input state each opening
 // consumes, start time, program selection and the failures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/FFmpegApi.h"
@@ -18,6 +19,11 @@
 
 TEST(InputFile, EveryClipOpensWithADecoderContextPerStream)
 {
+    // Both clips that must be refused are in the list, so the failed opening is checked too.
+    ASSERT_EQ(std::count_if(std::begin(fixtures::GeneratedClipNames),
+                            std::end(fixtures::GeneratedClipNames),
+                            [](std::string_view AName) { return !ExpectedToOpen(AName); }),
+              2);
     for (std::string_view name : fixtures::GeneratedClipNames) {
         SCOPED_TRACE(std::string(name));
         TFilesTranscoder ffmpeg;
@@ -96,14 +102,20 @@
 
     // the first packet read comes from about one second in
     AVPacket* pkt = ffapi::av_packet_alloc();
-    ASSERT_GE(ffapi::av_read_frame(ffmpeg.Input(0), pkt), 0);
-    const AVStream* st = ffmpeg.Input(0)->streams[pkt->stream_index];
+    const int readResult = ffapi::av_read_frame(ffmpeg.Input(0), pkt);
+    const int64_t dts = pkt->dts;
+    const int streamIndex = pkt->stream_index;
+    // Freed before the checks, so that a failed one does not leak it.
+    ffapi::av_packet_free(&pkt);
+    ASSERT_GE(readResult, 0);
+    // A missing dts is the most negative number: taking the file start off it can wrap round to
+    // a huge positive one, which would pass for a late packet below.
+    ASSERT_NE(dts, AV_NOPTS_VALUE);
+    const AVStream* st = ffmpeg.Input(0)->streams[streamIndex];
     // The packet's dts is rescaled to microseconds and the file start is taken off. Anything over
     // half a second shows the demuxer was seeked, not read from the start.
-    const int64_t at =
-        ffapi::av_rescale_q(pkt->dts, st->time_base, AVRational{1, 1000000}) - fileStart;
+    const int64_t at = ffapi::av_rescale_q(dts, st->time_base, AVRational{1, 1000000}) - fileStart;
     EXPECT_GT(at, 500000);
-    ffapi::av_packet_free(&pkt);
 
     // copied time stamps keep only the input offset
     ffmpeg.State().Fcopy_ts = true;
@@ -132,10 +144,14 @@
     // This is the id of the first program the clip really has, so selecting it must not discard
     // any stream.
     const int id = probe.Input(0)->programs[0]->id;
+    ASSERT_NE(id, 0);  // 0 asks for no program, so nothing would be selected
     ffmpeg.State().Fopt_programid = id;
     ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath("mpeg2_mp2.ts"))) << ffmpeg.LastErrMsg();
     EXPECT_EQ(ffmpeg.State().Fopt_programid, 0);
     const AVFormatContext* ctx = ffmpeg.Input(0);
+    // The streams are those found without a selection; with none, the loop would check nothing.
+    ASSERT_GT(ctx->nb_streams, 0u);
+    EXPECT_EQ(ctx->nb_streams, probe.Input(0)->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         EXPECT_EQ(ctx->streams[i]->discard, AVDISCARD_DEFAULT) << i;
 }
@@ -147,10 +163,19 @@
     ffmpeg.State().Fvideo_disable = true;
     ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath("mpeg4_mp2.avi")));
     const AVFormatContext* ctx = ffmpeg.Input(0);
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        EXPECT_EQ(ctx->streams[i]->discard,
-                  ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? AVDISCARD_ALL
-                                                                              : AVDISCARD_DEFAULT);
+    int videoStreams = 0;
+    int otherStreams = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const bool isVideo = ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (isVideo)
+            ++videoStreams;
+        else
+            ++otherStreams;
+        EXPECT_EQ(ctx->streams[i]->discard, isVideo ? AVDISCARD_ALL : AVDISCARD_DEFAULT) << i;
+    }
+    // The clip must have both sorts, or one half of the rule would go unchecked.
+    EXPECT_GT(videoStreams, 0);
+    EXPECT_GT(otherStreams, 0);
 }
 
 TEST(InputFile, ForcedFormatAndDecoders)
